On the printed customer sheet, a page break can fall between a visit and its colour formulas. The formulas then stand at the top of the next page directly under the column headings, and nothing shows which visit they belong to. A visit that has formulas should stay on the same page as its first formula. If its formulas still run on to another page, that page should name the visit again, clearly marked as a continuation and without the amount, so that nobody counts the money twice. The sheet may occasionally need an extra page. Visits without formulas should break across pages as they do now.

The visit loop in `render()` makes two independent room checks. Before a visit line it asks whether `top + lineHeight` goes past `bottom`, and before each formula line it asks the same question again. Neither check knows about the other, so a page break can fall between a visit and its first formula, or between any two of its formulas. In both cases the new page begins with `drawVisitHeads(canvas, 0)`, and the next thing drawn is a line starting with "처방: ".

That line carries only the formula text. The date, the visitor and the treatment are all on the visit line, which is on the previous page. Someone holding only the second sheet sees formulas under column headings with no visit above them. Formulas are printed so that a colour can be matched to a particular visit, so this is a real loss of information and not only a matter of looks.

`lineHeight` is 5.5, and I take 250 as an example value for `bottom`. A visit with one formula arrives with `top` at 243. Today 243 + 5.5 is 248.5, which fits, so the visit line is drawn and `top` becomes 248.5. The formula would then need 254, so it goes alone to the next page. With the new check the visit asks for two lines, 243 + 11 is 254, and the page turns before the visit line. The visit and its formula then stand together below the new heading.

A second example is a visit with three formulas arriving at 235, with the same `bottom`. Two lines need 246, so the visit stays where it is today. The visit line ends at 240.5 and the first formula at 246. The second formula would end at 251.5, so the page turns, as it does now. Today the second and third formulas follow the heading directly. After the change a repeated visit line comes between the heading and those two formulas, which therefore sit 5.5 lower.

I considered reserving room for the visit and its whole formula list. That would avoid most continuations, but it would leave larger gaps at the page bottom, and a list longer than a page would still have to break somewhere. The repeated line would be needed for that case anyway. Reserving two lines prevents the worst split, and the repeated line covers the rest, so the formula loop keeps its own room check.

The repeated line must not look like a second visit. If I drew the same texts again, the amount would appear twice, and anyone adding up the column by hand would count it twice. So `continuedLine()` takes a copy of the line, clears the amount and puts "(계속)" in place of the note. The date, kind, visitor, treatment and designer stay, and those are what identify the visit. I put the mark in the note column because it has the largest share of the width, and the note itself has already been printed on the visit's first line.

Both the original line and the repeated one need the same cell drawing, so I move that loop into a helper, `visitRow()`, in the anonymous namespace. It keeps the inset of 1 on both sides, the eliding and the right-aligned amount, so an ordinary visit line looks the same as before. A private member function would need a declaration in the class, and the drawing uses nothing from the sheet beyond the line it is given, so a free function suits it better. The column index 4 is already written out both in `load()` and in the drawing loop, and `continuedLine()` would use it a third time. I therefore name it `amountColumn`, next to `noteColumn` for index 6. `continuedLine()` indexes both directly, which is safe because `load()` appends one text per selected field, and the seven fields include the amount and the note.

A visit without formulas reserves one line, so its check is the same comparison as today, and a sheet without formulas breaks at the same places. When `newPage()` fails in the formula loop, the function still returns before any repeated line is drawn, because the repeat comes after the heading. The repeat also takes a line of its own, so later visits can move down and the page count that `render()` returns can grow by a page. That follows from the request, but a test that fixes an exact page count for visits with formulas should be looked at.

`visitLines()` and `formulaLines()` return the loaded lists, and the continuation line is built only while drawing, from a copy. Callers of those accessors therefore get what they get today, and the repeat never enters the stored visits.

A test should render a customer whose visit falls on the last free line of a page, and check that the visit line and its first formula land on the same page. A second case should use one visit with more formulas than a page holds, and check that each following page starts with the visit's date and "(계속)", with no amount. A third should check that many visits without formulas give the same page count as before.

@@ -3,7 +3,9 @@
  * visits by the customer number Gono, newest first, then each visit's colour formulas, and keeps
  * everything as ready-made text. render() lays this out on letter paper: a title line, five rows
  * of caption and value pairs, the grid of category counters, and then the visit list, whose
- * heading is repeated on every new page. The formula lists run parallel to the visit lines, one
+ * heading is repeated on every new page. A visit stays on one page with its first formula, and
+ * formulas that run on to a new page stand there under a short repeat of their visit's line. The
+ * formula lists run parallel to the visit lines, one
  * list per visit, so a visit's index finds its formulas.
  */
 #include "CustomerSheet.h"
@@ -27,6 +29,10 @@
 constexpr double lineHeight = 5.5;
 constexpr double captionWidth = 16;
 constexpr double footHeight = 8;
+
+// Places in a visit line, counted as in visitColumns().
+constexpr int amountColumn = 4;
+constexpr int noteColumn = 6;
 
 const ReportFont titleFont{ReportFont::fromPixels(21, true).points, true, true};
 const ReportFont captionFont{9, true, false};
@@ -115,6 +121,29 @@
     for (const auto& column : visitColumns())
         widths << total * column.second / shares;
     return widths;
+}
+
+// One line of the visit list, each text under its column's heading.
+void visitRow(ReportCanvas& canvas, double top, const QList<double>& widths, const QStringList& line)
+{
+    double x = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        // The amount is right-aligned, and each cell is inset by 1 on both sides.
+        const Qt::Alignment alignment
+            = (c == amountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        canvas.elidedText(QRectF(x + 1, top, widths.at(c) - 2, lineHeight), line.value(c), valueFont,
+                          alignment);
+        x += widths.at(c);
+    }
+}
+
+// The visit's line as it is repeated above formulas that run on to a new page. The amount is left
+// out, so that it is not counted twice, and the note's place says that the visit continues.
+QStringList continuedLine(QStringList line)
+{
+    line[amountColumn].clear();
+    line[noteColumn] = QStringLiteral("(계속)");
+    return line;
 }
 
 } // namespace
@@ -157,7 +186,7 @@
     while (query.next()) {
         QStringList line;
         for (int i = 0; i < fields.size(); ++i)
-            line << (i == 4 ? money(query.value(i)) : query.value(i).toString());
+            line << (i == amountColumn ? money(query.value(i)) : query.value(i).toString());
         sheet.m_visits.append(line);
         // The visit's No sits just after the seven fields and links the visit to its formulas.
         visitNumbers << query.value(fields.size()).toLongLong();
@@ -283,9 +312,11 @@
     top = drawVisitHeads(canvas, top);
     for (int v = 0; v < m_visits.size(); ++v) {
         const QStringList& line = m_visits.at(v);
-        // The room check runs before every visit line and every formula line, so a visit's
-        // formulas can continue on the next page.
-        if (top + lineHeight > bottom) {
+        const QStringList formulas = m_formulas.value(v);
+        // A visit with formulas needs room for two lines, so that its first formula stands on the
+        // same page.
+        const int keptLines = formulas.isEmpty() ? 1 : 2;
+        if (top + keptLines * lineHeight > bottom) {
             if (!canvas.newPage()) {
                 // When a page break fails, the pages drawn so far are closed off and the report
                 // fails without a page count.
@@ -294,24 +325,20 @@
             }
             top = drawVisitHeads(canvas, 0);
         }
-        double x = 0;
-        for (int c = 0; c < widths.size(); ++c) {
-            // The amount column, index 4, is right-aligned, and each cell is inset by 1 on both
-            // sides.
-            const Qt::Alignment alignment = (c == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            canvas.elidedText(QRectF(x + 1, top, widths.at(c) - 2, lineHeight), line.value(c), valueFont,
-                              alignment);
-            x += widths.at(c);
-        }
+        visitRow(canvas, top, widths, line);
         top += lineHeight;
-        // The visit's colour formula, a line each under the visit.
-        for (const QString& formula : m_formulas.value(v)) {
+        // The visit's colour formula, a line each under the visit. The room is checked again for
+        // every line, so a long formula can continue on the next page.
+        for (const QString& formula : formulas) {
             if (top + lineHeight > bottom) {
                 if (!canvas.newPage()) {
                     canvas.end();
                     return Result<int>::failure(QStringLiteral("다음 쪽을 인쇄하지 못했습니다."));
                 }
                 top = drawVisitHeads(canvas, 0);
+                // The remaining formulas need their visit named on this page too.
+                visitRow(canvas, top, widths, continuedLine(line));
+                top += lineHeight;
             }
             // Formula lines are indented by the date column's width and run to the right edge,
             // less 1.
